When standard output cannot be written, for example on a full disk, `--help`, `--version`, `--info` and `--completion` still end with the status they would have had if the text had arrived. A script or build that saves this text may then keep an empty or truncated file unnoticed. These modes should report the failed write on standard error, with the system's reason where known, and exit with status 1.

In `Run`, the help and version cases call a print function that returns nothing and then return `kExitSuccess` unconditionally. The completion and info cases return whatever `PrintCompletion` and `RunInfo` give them. None of these four cases asks whether stdout accepted the text. Since stdout is buffered when it goes to a file, the write often fails only at a flush, after the status has already been chosen. This matters most for completion, because the comment above `PrintCompletion` says that the build writes the scripts into the install tree, so a truncated script could be installed by a build that believes it succeeded.

I put the check in one helper, `OutputStatus`, which takes the status a mode has reached, flushes stdout and returns that status only if the flush succeeds and the stream's error flag is clear. The flag is needed because a long script or info listing can fill the buffer several times, and an earlier write may fail even though the last flush succeeds. Wrapping the calls in the switch covers the four modes alike, and `PrintCompletion` itself can stay as it is.

The alternative is a single check at the process's common exit, but that would also cover the command-line batch. The status of a batch describes its files: 0, 1 or 2 depending on how many were converted. A batch that converts everything while its console output is closed has still done its work, so I leave its status alone. The cases that call `StartWindowProgram` also stay as they are, because their result is not text on stdout.

With `lumafold --version > /dev/full`, the present lines return 0 from `Run` and that case says nothing about the loss. With the helper, `fflush` fails with `ENOSPC`, stderr gets "Error: Cannot write to standard output" followed by an indented "No space left on device", and the status is 1. With `--info` on two files of which one cannot be read, `RunInfo` returns 2. That stays 2 when stdout is sound and becomes 1 when it is not, because the listing itself is then lost. `errno` is read only when the flush fails, since after a successful flush it could be left over from an unrelated call. If only the error flag is set, the message therefore appears without a reason line.

An invalid completion shell normally leaves nothing in the stdout buffer, so its status of 1 passes through without a second message. If a reader closes a pipe early and SIGPIPE is ignored, the mode now reports a broken pipe and returns 1, which is a visible change but a correct one. A test should run each of the four modes with stdout on `/dev/full` and expect status 1 and the error line on stderr. It should also run them with a writable stdout and expect the old statuses, including the 2 from `--info`, and an otherwise successful batch with stdout on `/dev/full` should probably still give 0.

@@ -1,6 +1,8 @@
 #include "app/startup.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "app/window_launch.h"
@@ -33,6 +35,20 @@
   return key;
 }
 
+// The exit status of a mode whose whole work is the text it prints: `status`
+// when standard output took all of it, else an error, so that a script never
+// keeps a cut-off text as a good one. A batch does not pass through here: its
+// status speaks of the files it converted.
+int OutputStatus(int status) {
+  // An earlier write may have failed although this last one succeeds; the
+  // stream remembers that, but errno no longer tells why.
+  const int reason = std::fflush(stdout) == 0 ? 0 : errno;
+  if (reason == 0 && std::ferror(stdout) == 0) return status;
+  std::fprintf(stderr, "Error: Cannot write to standard output\n");
+  if (reason != 0) std::fprintf(stderr, "  %s\n", std::strerror(reason));
+  return kExitError;
+}
+
 // Not in the help text: the build writes the scripts into the install tree,
 // and `source <(lumafold --completion=bash)` loads them by hand.
 int PrintCompletion(const AppContext& context, const std::string& parameter) {
@@ -58,18 +74,18 @@
   switch (SelectStartMode(parameters)) {
     case StartMode::kHelp:
       PrintHelp(context.programName);
-      return kExitSuccess;
+      return OutputStatus(kExitSuccess);
     case StartMode::kVersion:
       PrintVersion();
-      return kExitSuccess;
+      return OutputStatus(kExitSuccess);
     case StartMode::kUninstall:
       return StartWindowProgram(kUninstallFace, argc, argv, context.programName);
     case StartMode::kWindowWithFiles:
       return StartWindowProgram(kWindowFace, argc, argv, context.programName);
     case StartMode::kCompletion:
-      return PrintCompletion(context, parameters.front());
+      return OutputStatus(PrintCompletion(context, parameters.front()));
     case StartMode::kInfo:
-      return RunInfo(parameters.front(), {parameters.begin() + 1, parameters.end()});
+      return OutputStatus(RunInfo(parameters.front(), {parameters.begin() + 1, parameters.end()}));
     case StartMode::kWindow:
     case StartMode::kCommandLine:
       break;
